The keeper's speech test plays one long run of the sample and checks it in a single sequence, and the first fatal check ends everything. If the run gives up or dies late, for instance while the party rests, the test says nothing about the greeting, the spoken word or the token, although their lines are already in the output. One missing report line likewise hides all later subjects. Each subject should be judged separately whenever the run got past the stage that reports it, still from a single run, with every present expectation kept.

The test starts the sample once, waits for it, and then reads the lines that the harness printed with the `KEEPER: ` prefix. Before it reads any of them, it asserts that the process exited, that the output holds no `KEEPER: gave up`, and that it holds `KEEPER: end`. Those three are ASSERT checks in the body of the TEST, so a failure in any of them returns from the whole test.

That is strict about whether the run is good, but it throws away what the run has already told us. The greeting, the spoken word, the token and the lantern are reported in order by different stages of the harness. When a late stage goes wrong, the earlier lines are in the output, yet no check looks at them. Whoever reads the failure has to compare the lines by eye.

The same thing happens on a smaller scale inside a good run. Every `ReadLine` call sits in an ASSERT_TRUE in that same body, so a missing `KEEPER: message area ` line also stops the checks of the token, of the lantern and of the drawn words. Those subjects do not depend on the message box, so there is no reason for them to share its fate.

The obvious gtest answer is to make one TEST per subject, perhaps with a fixture that starts the sample once for the suite. I decide against it. `WaveCapture` relies on every test running in a process of its own, so a suite-wide setup would probably run again for each of them. `SampleRun::Wait` allows a run up to four minutes on a loaded machine, and I do not want to multiply that by the number of subjects.

So I keep one TEST and one run, and move the checks into void functions, one for each subject. A fatal ASSERT in gtest returns only from the function that contains it. This gives the separation I want, and the checks can stay ASSERT or EXPECT as they are now.

The second need is to know which subjects can be judged at all. If the run gives up during the greeting, checking the lantern would only add failures that mean nothing. The harness already knows when a stage is over, because `tick_cucumber` receives a `nextStage` and switches to it. I let it print `KEEPER: passed ` and the name of the stage it is leaving at that point, just before `stage` changes.

On the C++ side, `Passed` looks for that line, including its newline, so that one stage name cannot match the beginning of another. It also returns true whenever `KEEPER: end` is there. That covers the last stage, `rested`, which closes the run instead of naming a next stage. It also means that a run which reached its end gets every check, even if the progress lines were ever reworded. A complete run can therefore not skip a subject silently.

The three opening checks become EXPECT checks. This does not make the test more lenient, since a failed EXPECT fails it just the same; it only lets the remaining functions run. I look at the exit code only when `WIFEXITED` holds, because `WEXITSTATUS` has no meaning for a process that a signal ended or for the -1 that `Wait` returns after its timeout. `run.Start` stays an ASSERT, as there is nothing to judge without a run.

Take a run that gives up in `rested`: its output has the reports of the earlier stages and a `KEEPER: gave up` line, but no `KEEPER: end`. Under the present lines the assertion on `KEEPER: gave up` fails and the test returns, so the result is one failure and no word on the greeting. Under the new lines the give-up and the missing end are both reported. Then `Passed` is true for `greeting`, `spoken`, `after` and `lantern`, and their checks run. It is false for `rested`, so the spent lantern is left alone.

Take a complete run in which the `KEEPER: message area ` line is missing. Today `ReadLine` returns false, the ASSERT_TRUE ends the test, and the token line is never read. With the new lines the same ASSERT_TRUE ends only `CheckMessageBox`. `CheckAfterTheWord` still reads `KEEPER: token in slot ` and still fails if the rest of that line is `nil`, so both faults show up in a single run.

The lantern needs some care, because its checks span two stages. The alight slot and the mark are reported before the rest, and the spent lantern after it, so I split them into two functions. The comparison that the spent lantern stands in the slot of the alight one stays exact: `CheckLanternSpent` reads the alight slot again from the output and expects that slot followed by `, alight nil`. Reading the line twice is cheap, and it spares the two functions from passing state to each other.

The drawn words belong to the greeting, although their check stands last at present. I call `CheckDrawnWords` together with the other greeting checks, so a late failure does not cost us the picture. It takes the `SampleRun` and not just the output, because it needs `Screenshots()` as well. The screenshot is probably on disk by the time a later stage gives up, and the check that there is exactly one would report it if it were not.

A process that crashes may lose output that it had buffered. In that case the progress lines are missing too, `Passed` is false for the affected stages, and only the opening checks fail. That is no worse than today, and where the lines do arrive, the crash report comes with verdicts on the stages before it.

The additional harness lines do not disturb the existing searches. Each `ReadLine` prefix continues with a word other than `passed`, and `KEEPER: passed spoken` does not contain `KEEPER: spoke 1`. No expected text, bound or colour tolerance changes, so a run that satisfies the present checks satisfies the new ones as well.

This is itself a test, so I add no separate test for the helpers. What has to hold is that a finished run executes all seven check functions, and the `KEEPER: end` clause in `Passed` ensures that. The opening comment of the test also gets a sentence on how the run is judged, so that the next person who adds a stage gives it a function of its own.

@@ -4,6 +4,9 @@
 // which holds the keeper's queue while its voice plays on the wave device and lets the next action
 // run once the voice has ended; last the lantern she marks against theft and hands over, which burns
 // out over a rest.
+//
+// One run of the game serves all of it. What each stage reported is judged on its own, so a run
+// that gives up late still tells whether the stages before it went well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -155,7 +158,11 @@
     local step = stages[stage]
     if step == nil then return end
     local nextStage = step()
-    if nextStage ~= nil then stage = nextStage end
+    if nextStage ~= nil then
+        -- The stage has printed all its report: the test may judge it, whatever comes later.
+        print('KEEPER: passed ' .. stage)
+        stage = nextStage
+    end
 end
 )lua";
 
@@ -167,19 +174,17 @@
     return true;
 }
 
-TEST(SampleKeeperSpeech, TheGreetingShowsWithTheKeepersNameAndOverItAndTheSpokenWordHoldsItsQueue) {
-    test::TempDir output;
-    test::WaveCapture wave(output);
-    test::SampleRun run;
-    ASSERT_TRUE(run.Start(kKeeperHarness));
-    const int status = run.Wait();
-    const std::string& out = run.Output();
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    ASSERT_EQ(out.find("KEEPER: gave up"), std::string::npos) << out;
-    ASSERT_NE(out.find("KEEPER: end"), std::string::npos) << out;
-
-    // The message box: the keeper's name, then the greeting with the visitor's name.
+// Whether the harness has left a stage behind, its report complete. The harness says so for each
+// stage it moves on from; the line that ends a whole run stands for all of them, the last included.
+bool Passed(const std::string& out, const std::string& stage) {
+    return out.find("KEEPER: end") != std::string::npos ||
+           out.find("KEEPER: passed " + stage + "\n") != std::string::npos;
+}
+
+// The checks of the report, one function for each subject: a failed ASSERT ends only its own.
+
+// The message box: the keeper's name, then the greeting with the visitor's name.
+void CheckMessageBox(const std::string& out) {
     std::string line;
     ASSERT_TRUE(ReadLine(out, "KEEPER: message area ", line)) << out;
     const size_t name = line.find("Glade Keeper"), words = line.find("Welcome to the glade, Merel.");
@@ -189,7 +194,11 @@
     ASSERT_TRUE(ReadLine(out, "KEEPER: message box shows ", line)) << out;
     EXPECT_NE(line.find("Glade Keeper"), std::string::npos) << "the message box draws the speaker\n" << line;
     EXPECT_NE(line.find("Welcome to the glade, Merel."), std::string::npos) << line;
-    // Floating over the keeper, which owns it: above its feet.
+}
+
+// The greeting floating over the keeper, which owns it: above its feet.
+void CheckFloating(const std::string& out) {
+    std::string line;
     ASSERT_TRUE(ReadLine(out, "KEEPER: floating ", line)) << out;
     int x = 0, y = 0, kx = 0, ky = 0;
     char owned[8] = {};
@@ -201,9 +210,12 @@
     EXPECT_STREQ(owned, "true");
     EXPECT_EQ(x, kx);
     EXPECT_LE(y, ky);
-
-    // The spoken word plays on the voices' channel and holds the keeper until it has ended; the
-    // action behind it runs after that.
+}
+
+// The spoken word plays on the voices' channel and holds the keeper until it has ended; the
+// action behind it runs after that.
+void CheckSpokenWord(const std::string& out) {
+    std::string line;
     ASSERT_TRUE(ReadLine(out, "KEEPER: speaking ", line)) << out;
     EXPECT_EQ(line, "SPCH705 playing true channel 7");
     ASSERT_TRUE(ReadLine(out, "KEEPER: released ", line)) << out;
@@ -217,26 +229,43 @@
     // Let go within a frame of the voice's end, not after the wait of a line that cannot be heard;
     // the action behind it (a game variable set) ran only then.
     EXPECT_GE(playing, held - 2) << line;
+}
+
+// The action behind the word has run. The glade token she hands over with the greeting is in the
+// member's backpack, and the greeting ran to its end around the give.
+void CheckAfterTheWord(const std::string& out) {
     EXPECT_NE(out.find("KEEPER: spoke 1"), std::string::npos) << out;
-    // The glade token she hands over with the greeting is in the member's backpack, and the greeting
-    // ran to its end around the give.
+    std::string line;
     ASSERT_TRUE(ReadLine(out, "KEEPER: token in slot ", line)) << out;
     EXPECT_NE(line, "nil") << out;
-    // The lantern from her hand: alight at hour 8 (the game's first), replaced by the spent one in the same slot once
-    // the rest has taken the game past its two hours.
-    std::string alight, spent;
+}
+
+// The lantern from her hand before the rest: alight at hour 8 (the game's first).
+void CheckLanternAlight(const std::string& out) {
+    std::string alight;
     ASSERT_TRUE(ReadLine(out, "KEEPER: lantern at hour 8 alight in slot ", alight)) << out;
     EXPECT_NE(alight, "nil") << out;
     // Her script marked it before the give (bit 0x2, which keeps it from thieves' hands); her file
     // carries it unmarked.
     EXPECT_NE(out.find("KEEPER: lantern marked true\n"), std::string::npos) << out;
+}
+
+// The lantern after the rest, which has taken the game past its two hours: replaced by the spent
+// one in the slot where it was alight.
+void CheckLanternSpent(const std::string& out) {
+    std::string alight;
+    ASSERT_TRUE(ReadLine(out, "KEEPER: lantern at hour 8 alight in slot ", alight)) << out;
     const size_t spentAt = out.find(" spent in slot ");
     ASSERT_NE(spentAt, std::string::npos) << out;
-    spent = out.substr(spentAt + 15, out.find('\n', spentAt) - spentAt - 15);
+    const std::string spent = out.substr(spentAt + 15, out.find('\n', spentAt) - spentAt - 15);
     EXPECT_EQ(spent, alight + ", alight nil") << out;
-
-    // The picture: the greeting's words drawn in the speaker's text colour (0xD7C8A0, blue-grey)
-    // just above the keeper.
+}
+
+// The picture: the greeting's words drawn in the speaker's text colour (0xD7C8A0, blue-grey)
+// just above the keeper.
+void CheckDrawnWords(const test::SampleRun& run) {
+    const std::string& out = run.Output();
+    std::string line;
     ASSERT_TRUE(ReadLine(out, "KEEPER: drawn ", line)) << out;
     int left = 0, top = 0, right = 0, bottom = 0, sx = 0, sy = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "\"Welcome to the glade, Merel.\" at %d,%d to %d,%d, keeper at %d,%d", &left,
@@ -262,4 +291,32 @@
     EXPECT_GT(inked, 20) << shots[0] << ": the greeting's words are not drawn over the keeper";
 }
 
+TEST(SampleKeeperSpeech, TheGreetingShowsWithTheKeepersNameAndOverItAndTheSpokenWordHoldsItsQueue) {
+    test::TempDir output;
+    test::WaveCapture wave(output);
+    test::SampleRun run;
+    ASSERT_TRUE(run.Start(kKeeperHarness));
+    const int status = run.Wait();
+    const std::string& out = run.Output();
+
+    // A run that broke off fails here, and goes on to the stages it got through.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << out;
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    }
+    std::string reason;
+    EXPECT_FALSE(ReadLine(out, "KEEPER: gave up", reason)) << "the harness gave up" << reason;
+    EXPECT_NE(out.find("KEEPER: end"), std::string::npos) << out;
+
+    if (Passed(out, "greeting")) {
+        CheckMessageBox(out);
+        CheckFloating(out);
+        CheckDrawnWords(run);
+    }
+    if (Passed(out, "spoken")) CheckSpokenWord(out);
+    if (Passed(out, "after")) CheckAfterTheWord(out);
+    if (Passed(out, "lantern")) CheckLanternAlight(out);
+    if (Passed(out, "rested")) CheckLanternSpent(out);
+}
+
 }  // namespace
